The decode tests leave two kinds of local file unchecked. The test for a packed file that opens whole uses only xz, so nothing there would notice if an intact gzip file lost its text, its size or its name in the dialog. The comment on the test class also promises the text of UTF-16 files, yet no test opens one from disk. Please cover an intact gzip file as strictly as the xz one. Please also cover marked UTF-16 files in both byte orders, checking the size shown and the text. The xz checks must stay as they are.

`packedFileShowsItsText` writes `notes.txt`, packs it with `xz -k`, and opens the path with ".xz" appended. It then checks four things: the Location field, the size of the packed file, the file name and the text. The command, the suffix and the expected name are all fixed to xz, so the test says nothing about any other packer. The comment above the class names packed files, UTF-16 files and pages in a named charset as what a person sees as text. The middle item, understood as a file on disk, has no test of its own.

For the packers, I turn the existing test into a data-driven one instead of copying its body for gzip. The steps are identical and only two values differ, so a copy would invite the two versions to drift apart. The two values are the command and the suffix, and they need separate columns because the command `gzip` produces a file ending in `.gz`. Both tools take `-k` to keep the plain file and place the packed one beside it, so the shell line keeps its shape.

For the xz row the values are what they are today: the command is `xz -k` on the quoted path, the opened path ends in `notes.txt.xz`, and the expected name is "notes.txt.xz". For the gzip row the command becomes `gzip -k`, the opened path ends in `notes.txt.gz`, and the expected name is "notes.txt.gz". The expected text is "première ligne", then "seconde", in both rows. I compute the packed path once as `packed`, so the path that is opened and the path whose size is measured cannot differ.

For UTF-16 I want the bytes on disk to be certain, so a small helper, `utf16Bytes`, puts U+FEFF before the text and writes each code unit as two bytes in the requested order. The alternative is a converter from Qt, but that would tie the test to one Qt version's API and hide the byte order, which is the very thing being tested. `TempDir::write` takes a `std::string_view` and writes its full length, so the zero bytes in the ASCII part of the text reach the file.

The sample text is "Привет", a line break, "seconde ligne" and another line break. That makes 21 code units, or 22 with the mark, so the file holds 44 bytes. With the low byte first it starts FF FE 1F 04, and with the high byte first it starts FE FF 04 1F. The test expects 44 in the size box, because that box gives the size of the file on disk, as the xz case already checks for a packed file. It expects the content box to give back the 21 units without the mark.

The choice of letters needs some care. The program's content interface says that a content read from a file may end at byte 26, which is 1A in hexadecimal. A letter such as U+041A contains that byte in UTF-16. A failure there would raise a different question from the one this test asks, so I keep such letters out and say so in a comment. The Cyrillic word still gives a non-zero high byte, and the Latin line gives zero bytes, so both kinds of code unit are exercised.

The new test follows the same order as its neighbours: it waits for "Local", checks the size, presses the button for the content, and then awaits the text with `QTRY_COMPARE`. The temporary folder is declared before the dialog, so it outlives it. I have not run the UTF-16 rows. The class comment and the program's description of UTF-16 text being made UTF-8 before it reaches the rows suggest that they probably pass, but this still has to be checked.

The opening comment of the file speaks only of packed local files, so I widen it to mention UTF-16 files. The comment beside the packing command names `notes.txt.xz`, which would be false for the gzip row, so it now speaks of the packed file. No check is dropped or loosened: the xz row keeps its Location, size, name and text comparisons.

@@ -1,5 +1,5 @@
 /*
- * Checks the text that the content box shows for pages in many charsets, for packed local files,
+ * Checks the text the content box shows for pages in many charsets, for packed or UTF-16 files,
  * and for bodies whose claimed coding cannot be undone. The tests share one path: TypeAndGo opens
  * a name, the Location field turning to Remote or Local tells that it was reached, and only then
  * does PressShowContent ask for the content. The content arrives later, so what it should become
@@ -25,6 +25,19 @@
 // quotes, as the shell splits on spaces.
 void shell(const std::string& command) {
     QVERIFY2(std::system(command.c_str()) == 0, command.c_str());
+}
+
+// The bytes of text in UTF-16, its mark first, in the byte order asked for.
+std::string utf16Bytes(const QString& text, bool bigEndian) {
+    const QString marked = QChar(0xFEFF) + text;
+    std::string bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -102,21 +115,53 @@
     }
 
     // A packed local file shows its text; its size is the file's own.
+    void packedFileShowsItsText_data() {
+        QTest::addColumn<QString>("packer");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("xz") << "xz" << ".xz";
+        QTest::newRow("gzip") << "gzip" << ".gz";
+    }
     void packedFileShowsItsText() {
+        QFETCH(QString, packer);
+        QFETCH(QString, suffix);
         const TempDir dir;
         const std::string plain = dir.write("notes.txt", "premi\xC3\xA8re ligne\nseconde\n");
-        // The option -k keeps notes.txt and puts notes.txt.xz beside it.
-        shell("xz -k '" + plain + "'");
-        AppDialog app(closedAddress());
-        app.TypeAndGo(QString::fromStdString(plain + ".xz"));
+        // The option -k keeps notes.txt and puts the packed file beside it.
+        shell(packer.toStdString() + " -k '" + plain + "'");
+        const std::string packed = plain + suffix.toStdString();
+        AppDialog app(closedAddress());
+        app.TypeAndGo(QString::fromStdString(packed));
         QTRY_COMPARE(app.Location()->text(), QStringLiteral("Local"));
         // The size shown is that of the packed file on disk, not of the text inside it.
         QCOMPARE(app.Size()->text().toULongLong(),
-                 static_cast<qulonglong>(std::filesystem::file_size(plain + ".xz")));
-        QCOMPARE(app.FileName()->text(), QStringLiteral("notes.txt.xz"));
+                 static_cast<qulonglong>(std::filesystem::file_size(packed)));
+        QCOMPARE(app.FileName()->text(), QString(QStringLiteral("notes.txt") + suffix));
         app.PressShowContent();
         QTRY_COMPARE(app.Content()->toPlainText(),
                      QStringLiteral("premi\u00e8re ligne\nseconde\n"));
+    }
+
+    // A local UTF-16 file with its mark shows its text, in either byte order.
+    void utf16FileShowsItsText_data() {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("low byte first") << false;
+        QTest::newRow("high byte first") << true;
+    }
+    void utf16FileShowsItsText() {
+        QFETCH(bool, bigEndian);
+        // No letter here holds the byte 1A, which can end a local file.
+        const QString text =
+            QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442\nseconde ligne\n");
+        const std::string bytes = utf16Bytes(text, bigEndian);
+        const TempDir dir;
+        const std::string path = dir.write("notes.txt", bytes);
+        AppDialog app(closedAddress());
+        app.TypeAndGo(QString::fromStdString(path));
+        QTRY_COMPARE(app.Location()->text(), QStringLiteral("Local"));
+        // The size shown is that of the file on disk, its mark included.
+        QCOMPARE(app.Size()->text().toULongLong(), static_cast<qulonglong>(bytes.size()));
+        app.PressShowContent();
+        QTRY_COMPARE(app.Content()->toPlainText(), text);
     }
 
     // A cut archive shows what decoded, then says why it stopped.
